Each of the eight DFT benchmark registrations assembles its own benchmark name from a family prefix and a length suffix, and separately captures the length that it runs. The name and the measured length are therefore tied together only by repetition. State that link once, so that a registration gives just its family, its length and its transform call. Benchmark names, their order, the lengths run and the FFTW build conditions must stay as they are, so that filters and result comparisons keep working.

The loop over `kLengths` registers up to eight benchmarks per length: four for the library and four for FFTW. All of them follow the same pattern. A string `a` holds a slash and the length, it is appended to a literal such as `"dft32fc/qrxs"`, `.c_str()` is taken of the result, and a lambda captures `n` and passes it to a runner. Only the literal and the runner call differ between registrations, yet the rest is written out every time.

The repetition matters because the length appears in two independent roles. The label gets it through `a`, while the measured code gets it through the capture. Nothing but careful copying makes the two agree, and a registration that ran a different length would still report a plausible name. Points per second would then be compared under the wrong label. Today the two agree everywhere, so this is a structural weakness and not a wrong result.

I put the pattern into one small template, `add_bench`, which takes the family name, the length and a callable. It builds the full name from the first two and registers a lambda that calls the callable with the state and the same length. The bodies then take `len` as a parameter instead of capturing `n`, so the length in the name is also the length handed to the body. I call the parameter `len` so that it does not shadow the loop variable.

I considered going further, with one helper for interleaved data and one for split data that receive the size, init and run functions as arguments. That would need several template parameters per helper and a separate pair for FFTW, and it would hide which runner each benchmark uses. Keeping the runner call in each registration leaves the element types and the transform functions readable in place. I also keep the loop over lengths on the outside, because looping inside the helper would group the benchmarks by family and change their registration order.

Lifetime needs some care. The benchmarks run after registration has finished, so the registered lambda must hold `n` and `body` by value, and it does. The temporary name string lives until the end of the `RegisterBenchmark` call, exactly as the present temporaries do. The additional call through `body` should not affect timings, since the timed loop sits inside the runners in `bench_dft_spec.h`. The two FFTW preprocessor conditions stay around the same pairs of registrations.

For length 17, the present code sets `a` to `"/17"` and registers `"dft32fc/qrxs/17"`, whose lambda passes a captured 17 to `qrxs_interleaved`. With the helper, `"dft32fc/qrxs"` and 17 give the same name, and the body receives 17 as `len`. For 4099, the double-precision split FFTW case is `"dft64f/fftw/4099"` both before and after, and it still calls `fftw_split<double>` with `FFTW_FORWARD` and `kIn`. A useful check is to compare the output of `--benchmark_list_tests` before and after: the names and their order should be identical in each FFTW configuration that is built.

@@ -25,28 +25,33 @@
 // Every buffer holds the fixed pattern.
 constexpr Input kIn = Input::pattern;
 
+// Registers the benchmark "<name>/<n>", which runs body(state, n).
+template <class Body>
+void add_bench(const std::string& name, int n, Body body) {
+    benchmark::RegisterBenchmark((name + "/" + std::to_string(n)).c_str(), [n, body](benchmark::State& s) { body(s, n); });
+}
+
 const int registered = [] {
     for (int n : kLengths) {
-        const std::string a = "/" + std::to_string(n);
-        benchmark::RegisterBenchmark(("dft32fc/qrxs" + a).c_str(), [n](benchmark::State& s) {
-            qrxs_interleaved<qrxs32fc, float>(s, n, qrxsDFTGetSize_C_32fc, qrxsDFTInit_C_32fc, qrxsDFTFwd_CToC_32fc, kIn);
+        add_bench("dft32fc/qrxs", n, [](benchmark::State& s, int len) {
+            qrxs_interleaved<qrxs32fc, float>(s, len, qrxsDFTGetSize_C_32fc, qrxsDFTInit_C_32fc, qrxsDFTFwd_CToC_32fc, kIn);
         });
-        benchmark::RegisterBenchmark(("dft64fc/qrxs" + a).c_str(), [n](benchmark::State& s) {
-            qrxs_interleaved<qrxs64fc, double>(s, n, qrxsDFTGetSize_C_64fc, qrxsDFTInit_C_64fc, qrxsDFTFwd_CToC_64fc, kIn);
+        add_bench("dft64fc/qrxs", n, [](benchmark::State& s, int len) {
+            qrxs_interleaved<qrxs64fc, double>(s, len, qrxsDFTGetSize_C_64fc, qrxsDFTInit_C_64fc, qrxsDFTFwd_CToC_64fc, kIn);
         });
-        benchmark::RegisterBenchmark(("dft32f/qrxs" + a).c_str(), [n](benchmark::State& s) {
-            qrxs_split<float>(s, n, qrxsDFTGetSize_C_32f, qrxsDFTInit_C_32f, qrxsDFTFwd_CToC_32f, kIn);
+        add_bench("dft32f/qrxs", n, [](benchmark::State& s, int len) {
+            qrxs_split<float>(s, len, qrxsDFTGetSize_C_32f, qrxsDFTInit_C_32f, qrxsDFTFwd_CToC_32f, kIn);
         });
-        benchmark::RegisterBenchmark(("dft64f/qrxs" + a).c_str(), [n](benchmark::State& s) {
-            qrxs_split<double>(s, n, qrxsDFTGetSize_C_64f, qrxsDFTInit_C_64f, qrxsDFTFwd_CToC_64f, kIn);
+        add_bench("dft64f/qrxs", n, [](benchmark::State& s, int len) {
+            qrxs_split<double>(s, len, qrxsDFTGetSize_C_64f, qrxsDFTInit_C_64f, qrxsDFTFwd_CToC_64f, kIn);
         });
 #ifdef QRXS_HAVE_FFTW3F
-        benchmark::RegisterBenchmark(("dft32fc/fftw" + a).c_str(), [n](benchmark::State& s) { fftw_interleaved<float>(s, n, FFTW_FORWARD, kIn); });
-        benchmark::RegisterBenchmark(("dft32f/fftw" + a).c_str(), [n](benchmark::State& s) { fftw_split<float>(s, n, FFTW_FORWARD, kIn); });
+        add_bench("dft32fc/fftw", n, [](benchmark::State& s, int len) { fftw_interleaved<float>(s, len, FFTW_FORWARD, kIn); });
+        add_bench("dft32f/fftw", n, [](benchmark::State& s, int len) { fftw_split<float>(s, len, FFTW_FORWARD, kIn); });
 #endif
 #ifdef QRXS_HAVE_FFTW3
-        benchmark::RegisterBenchmark(("dft64fc/fftw" + a).c_str(), [n](benchmark::State& s) { fftw_interleaved<double>(s, n, FFTW_FORWARD, kIn); });
-        benchmark::RegisterBenchmark(("dft64f/fftw" + a).c_str(), [n](benchmark::State& s) { fftw_split<double>(s, n, FFTW_FORWARD, kIn); });
+        add_bench("dft64fc/fftw", n, [](benchmark::State& s, int len) { fftw_interleaved<double>(s, len, FFTW_FORWARD, kIn); });
+        add_bench("dft64f/fftw", n, [](benchmark::State& s, int len) { fftw_split<double>(s, len, FFTW_FORWARD, kIn); });
 #endif
     }
     return 0;
